A failed PNG write is not always reported properly. Writing to an open stream can return success while the last bytes are still buffered, so a full disk goes unnoticed. The reason can come from an older, unrelated error, or from libpng text that no longer exists when it is read. Writes to a path or a temporary file name the file for some failures but not others.

A stream write should succeed only once its data has left the buffer. Reasons should belong to the actual failure. Once the file is open or created, any failure reason, encoding errors included, should start with its path.

The weak point here is what the caller learns when a write fails. `write_stream` returns whatever `encode` returns, and `encode` is satisfied once libpng has passed its bytes to `png_to_file`. That callback uses `std::fwrite`, which may only copy the bytes into the stdio buffer. As far as I know, libpng in its default configuration does not call the flush callback after the end of the image, so a true result can mean only that the bytes are still in memory.

For the path overload and for `write_temp` this is covered, because both check `std::fclose` afterwards. The overload that takes an open stream leaves closing to its owner, and it probably goes straight through `write_stream`. `src/term/pixels.cpp` uses that overload and keeps the boolean it returns. The header promises false with a reason on failure, so the stream case should find out whether the bytes can actually be written before it claims success.

Take a tiny image written to a stream open on `/dev/full`. Its PNG fits in the usual buffer, so `std::fwrite` accepts everything, `encode` returns true and `write_stream` returns true. The error appears only when the owner flushes or closes the stream. With a `std::fflush` at the end of `write_stream`, the same call returns false and `*why` is "No space left on device".

I could ask libpng for the flush with `png_write_flush`, but that function serves the rows still being compressed and says nothing about the bytes written by `png_write_end`. A plain `std::fflush` after `encode` has returned is simpler, and it is outside the reach of the `longjmp`. It also works for streams that are not files, where something like `fsync` would not. It promises only that the bytes have left the stdio buffer, not that they are on the disk, and that is enough for this interface.

The flush affects the two functions that own their file. Today a small image written to `/dev/full` by path fails in `std::fclose`, and the reason is "/dev/full: No space left on device". Once `write_stream` flushes, the same failure occurs before the close, where `write_stream` gives only the bare system text. If I stopped there, the path would vanish from a message that has it now.

The present code already has that inconsistency for larger images. When the compressed data outgrow the buffer, `png_to_file` fails inside `encode`, and both the path overload and `write_temp` pass on "No space left on device" without saying which file was meant. Whether the user sees the path therefore depends on the size of the image, which is no sensible rule. The `::fdopen` failure in `write_temp` omits the path as well.

So I want one helper, `write_and_close`, that writes the image at scale 1, closes the file, and puts the name before the reason whichever of those steps failed. The path overload and `write_temp` contain the same write-and-close sequence today, so both can call it. The first failure must win: after a failed write, `std::fclose` still has to run to release the stream, but its own result must not replace the reason. The `&& ok` condition does that now and stays in the helper.

The two callers format the name differently. The path overload uses the path as given, while `write_temp` passes it through `msg::shown`, because `TMPDIR` may contain control bytes. I keep that difference by handing the helper a finished name. The visible consequence is that encoding errors from these two functions also start with the path: an image of width 0 gives "PNG encoding failed: " and libpng's text today, and will give the same words after the path. The stream overload has no name to add, so its reasons stay bare.

The next problem is the error number. Both callbacks store `errno ? errno : EIO`, which is meant to fall back to `EIO` when the failed call has set nothing. But nothing clears `errno` first, so a value left by an earlier call defeats the fallback. If `errno` is still `ENOENT` from an unrelated lookup and `std::fwrite` comes up short without setting it, the reason reads "No such file or directory". With `errno` cleared just before the call, the result is `EIO` and its text. POSIX does require `std::fwrite` to set `errno`, so this is a narrow case, but ISO C does not, and a custom stream may not. The flush and the close need the same rule, so a small `stdio_error` function can hold it.

The last problem is the lifetime of libpng's message. `png_quiet_error` keeps only the pointer and then jumps out of libpng. `encode` calls `png_destroy_write_struct` and reads the text after that. libpng builds some of its messages, those for chunk errors for instance, in a local array of the function that raises them, and such an array is gone after the jump. Most messages on the write side are probably string constants, which is why this would rarely be noticed, but the callback cannot tell one kind from the other.

I prefer to copy the text into a fixed array inside `PngWrite`. A `std::string` member would work too, but it could allocate, and throw, inside a callback that C code has called. `std::snprintf` with 128 bytes truncates a longer message safely and always terminates it. The check for a null `message` has to be explicit now, because a null pointer must not reach `%s`. An empty array takes over the role of the null pointer, both for keeping the first message and for leaving out the colon when there is none.

Tests should pin down the stream case first: a small image to `/dev/full` returns false with the system's reason, and a normal stream still receives a complete PNG. For the path overload, a small and a large image to `/dev/full` should give the same reason, starting with the path. An image of width 0 should fail by path with a reason that starts with the path and still contains "PNG encoding failed". A stream whose write callback fails without setting `errno` would cover the fallback, on platforms that offer such streams.

@@ -27,12 +27,20 @@
 struct PngWrite {
     std::FILE* f;
     int err = 0;                   // errno of the failed write or flush
-    const char* message = nullptr; // libpng's own reason otherwise
+    char message[128] = "";        // libpng's own reason otherwise, a copy
 };
+
+// The error of a stdio call that has just failed, EIO when it set none. errno
+// is to be cleared before that call: what an earlier one left there would
+// otherwise be given as the reason.
+int stdio_error() { return errno ? errno : EIO; }
 
 extern "C" void png_quiet_error(png_structp png, png_const_charp message) {
     auto* w = static_cast<PngWrite*>(png_get_error_ptr(png));
-    if (!w->message) w->message = message;
+    // The text may be in a local buffer of the libpng function that failed,
+    // gone after the jump: it is copied, and cut short if need be.
+    if (!w->message[0] && message)
+        std::snprintf(w->message, sizeof w->message, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -40,16 +48,18 @@
 
 extern "C" void png_to_file(png_structp png, png_bytep data, png_size_t n) {
     auto* w = static_cast<PngWrite*>(png_get_io_ptr(png));
+    errno = 0;
     if (std::fwrite(data, 1, n, w->f) != n) {
-        w->err = errno ? errno : EIO;
+        w->err = stdio_error();
         png_error(png, "write error");
     }
 }
 
 extern "C" void png_flush_file(png_structp png) {
     auto* w = static_cast<PngWrite*>(png_get_io_ptr(png));
+    errno = 0;
     if (std::fflush(w->f) != 0) {
-        w->err = errno ? errno : EIO;
+        w->err = stdio_error();
         png_error(png, "write error");
     }
 }
@@ -81,7 +91,7 @@
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         *why = w.err ? std::strerror(w.err)
-                     : std::string("PNG encoding failed") + (w.message ? std::string(": ") + w.message : "");
+                     : std::string("PNG encoding failed") + (w.message[0] ? std::string(": ") + w.message : "");
         return false;
     }
     png_set_write_fn(png, &w, png_to_file, png_flush_file);
@@ -128,7 +138,29 @@
     }
     std::vector<png_byte> row(static_cast<std::size_t>(im.width) * scale);
     PngWrite w{f};
-    return encode(w, im, scale, row.data(), why);
+    if (!encode(w, im, scale, row.data(), why)) return false;
+    // The end of the image may still be in the stream's buffer, and a caller
+    // that keeps the stream open would take a full disk for success.
+    errno = 0;
+    if (std::fflush(f) != 0) {
+        *why = std::strerror(stdio_error());
+        return false;
+    }
+    return true;
+}
+
+// Writes the image at scale 1 and closes f, whether or not the write went
+// well. The reason is that of the first step that failed, after the file's
+// name as it is to be shown.
+bool write_and_close(std::FILE* f, const Indexed& im, const std::string& name, std::string* why) {
+    bool ok = write_stream(f, im, 1, why);
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        *why = std::strerror(stdio_error());
+        ok = false;
+    }
+    if (!ok) *why = name + ": " + *why;
+    return ok;
 }
 
 }  // namespace
@@ -143,12 +175,7 @@
         *why = std::string(path) + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = write_stream(f, image, 1, why);
-    if (std::fclose(f) != 0 && ok) {
-        *why = std::string(path) + ": " + std::strerror(errno);
-        ok = false;
-    }
-    return ok;
+    return write_and_close(f, image, path, why);
 }
 
 void remove_temp(const std::string& path) { tmpguard::release(path, true); }
@@ -164,17 +191,12 @@
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
-        *why = std::strerror(errno);
+        *why = msg::shown(path) + ": " + std::strerror(errno);
         ::close(fd);
         remove_temp(path);
         return std::string();
     }
-    bool ok = write_stream(f, image, 1, why);
-    if (std::fclose(f) != 0 && ok) {
-        *why = msg::shown(path) + ": " + std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
+    if (!write_and_close(f, image, msg::shown(path), why)) {
         remove_temp(path);
         return std::string();
     }
